The ranking screen places its rows in whatever order the server's reply lists them. Each row is labelled with a rank taken from its `id`, so a reply that is not sorted gives a list whose rank numbers jump up and down as the player scrolls.

Please make the list run from the best rank at the top to the worst at the bottom, whatever order the reply uses. Which rows appear must not change: the announced count still decides how many elements are considered, and rows with a negative `id` are still left out. Rows sharing an `id` should keep the reply's order.

The ranking callback opens the screen, fills the header, and then walks the `ranking` elements in document order. Each element it accepts is handed to `setUser` at the current `y`, and `y` then falls by `kRowHeight`. The position of a row therefore comes from where its element stands in the reply, while the rank printed on it comes from its `id` plus one. Nothing in the loop ties the two together.

As long as the server sends its rows sorted, the two agree and the list looks right. That is probably the usual case, but the client neither checks nor enforces it. For a screen whose whole purpose is to show an order, I want the order to follow from the data in each row instead of from the sequence of the elements.

Take a container 1000 high and three announced elements with ids 2, 0 and 1. Under the present lines, id 2 lands at 808, id 0 at 741 and id 1 at 674, because `kRowHeight` is 67. The player reads ranks 3, 1, 2 from top to bottom. With the rows ordered first, id 0 is at 808, id 1 at 741 and id 2 at 674, so the ranks read 1, 2, 3. Only the heights differ. Each `setUser` call still gets the same id, rank and attributes for its element.

Ordering needs all the accepted rows before the first one is placed, so the walk has to be separated from the placing. I put the walk in a helper, `getRankedRows`, beside `getRankingCount` in the anonymous namespace. It returns a vector of small records, each holding an id and its element. The callback then iterates over that vector. Keeping the id in the record means the attribute is parsed once per row and not again in every comparison of the sort.

The alternative is to leave the loop alone and compute `y` directly from the id, as the top minus id times `kRowHeight`. That avoids the vector, but it only works when the ids start at 0 and have no holes. A missing id would leave an empty strip, an id near `INT_MAX` would put its row far outside the container, and two rows with the same id would be drawn over each other. Sorting and then stacking depends on none of that, and rows stay exactly one `kRowHeight` apart.

The choice of rows has to stay as it is, so the limit applies before the sort. The helper visits at most `getRankingCount(root)` elements in the reply's order, and an element with a negative id still uses up one of those visits. Suppose three elements are announced and the reply carries ids 4, -1, 3 and 0. Today id 4 is at 808 and id 3 at 741, and the fourth element is never reached. Afterwards id 3 is at 808 and id 4 at 741, and the fourth element is still not reached, even though its rank is better. Sorting before applying the limit would pull it in and change which players are listed, which is a different feature.

Equal ids need a decision as well. An `id` attribute that is missing reads as 0, so a malformed reply can easily hold several rows with the same id. I use `std::stable_sort` and compare the id alone, which keeps such rows in the order the reply gives them. A plain `std::sort` would leave their order unspecified. It also means that a reply already in ascending order produces the same sequence of `setUser` calls as today.

The opening's `m_RowCount` remains `getRankingCount`, so the height of the list is computed as before. That count includes elements that are skipped for a negative id, exactly as it does now, and reordering rows has no bearing on it. The comment above that assignment does need to change, because it says the row loop below calls the function for its limit. From now on that call is made by `getRankedRows`. The remark about one counting rule for both places still holds.

The rest of the callback can stay. A structured binding in the loop gives the names `id` and `row`, so the `setUser` call and the `INT_MAX` guard read as they do at present. The program's headers already use `std::is_base_of_v`, so C++17 is available. The vector lives for the whole range-based loop, and its element pointers refer to the reply document, which the callback is still reading through `root`. `getRankedRows` also checks for a null root in the walk, so it is safe on its own terms. The only new include is `<vector>`, since the existing `<algorithm>` covers the sort.

A test should send an unsorted reply and check that the vertical positions of the rows descend as the ids rise, with one `kRowHeight` between neighbours. A second case should combine a negative id with an announced count smaller than the number of elements, and pin down both which ids are present and their order. A sorted reply is worth keeping as a case too, with its positions unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,35 @@
     return std::max(0, std::min(said, held));
 }
 
+// One row the list shows: its `id`, read once, and the element it came from.
+struct CRankedRow {
+    int m_Id;
+    const tinyxml2::XMLElement* m_Element;
+};
+
+// The rows the list shows, best rank (lowest `id`) first, whatever order the
+// reply has them in. Rows of the same `id` keep the reply's order.
+std::vector<CRankedRow> getRankedRows(const tinyxml2::XMLElement* root)
+{
+    std::vector<CRankedRow> rows;
+    // Counts elements visited, not rows kept: `continue` still runs the loop's `--left`. Three
+    // announced elements of which one has id -1 therefore give two rows, and a fourth element is
+    // not pulled in to replace it, even if its rank is better.
+    int left = getRankingCount(root);
+    for (const tinyxml2::XMLElement* row = root ? root->FirstChildElement("ranking") : nullptr;
+         row && left > 0; row = row->NextSiblingElement("ranking"), --left) {
+        // A row numbered below the first has no rank.
+        const int id = CReplyReader::intAttribute(row, "id");
+        if (id < 0) {
+            continue;
+        }
+        rows.push_back({id, row});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CRankedRow& a, const CRankedRow& b) { return a.m_Id < b.m_Id; });
+    return rows;
+}
+
 } // namespace
 
 void CNetworkManager::RequestRanking()
@@ -47,8 +77,8 @@
     opening.m_TextCount = CGameRanking::kTextCount;
     opening.m_BaseHeight = CGameRanking::kListBase;
     opening.m_RowHeight = CGameRanking::kRowHeight;
-    // The row loop below calls the same function for its limit, so a given reply is counted by one
-    // rule in both places.
+    // getRankedRows calls the same function for its limit, so a given reply is counted by one rule
+    // in both places.
     opening.m_RowCount = &getRankingCount;
     main->openScreen(
         response, main->m_GameRanking, opening, [](CGameRanking* screen, const tinyxml2::XMLElement* root) {
@@ -59,19 +89,9 @@
             // The first row starts 192 below the top of the container: with a content height of
             // 1000, y is 808. It then falls by kRowHeight for each row placed.
             float y = (container ? container->getContentSize().height : 0) - 52 - 130 - 10;
-            // Counts elements visited, not rows shown: `continue` still runs the loop's `--left`.
-            // Three announced elements of which one has id -1 therefore give two rows, and a
-            // fourth element is not pulled in to replace it.
-            int left = getRankingCount(root);
-            for (const tinyxml2::XMLElement* row = root->FirstChildElement("ranking"); row && left > 0;
-                 row = row->NextSiblingElement("ranking"), --left) {
-                // A row numbered below the first has no rank.
-                const int id = CReplyReader::intAttribute(row, "id");
-                // Leaving before y moves keeps the list free of a gap where the skipped element
-                // would have been.
-                if (id < 0) {
-                    continue;
-                }
+            // Only rows that are shown come out of getRankedRows, so y moves once per row and a
+            // skipped element leaves no gap.
+            for (const auto& [id, row] : getRankedRows(root)) {
                 // The rank shown is the id plus one, so id 0 is rank 1. INT_MAX stays as it is,
                 // because adding one to it would overflow a signed int, which is undefined
                 // behaviour.
